Which settings belong to the widget itself, and which of those may differ between records that otherwise match, is kept in two lists of name comparisons, apart from the table that says what each setting accepts. A comment has to warn that a name in one list must also be in the other, or a new value would be lost. State these facts once, with the rest of what the table says about a setting, so that the two cannot disagree. Caption, font and appearance mode must be treated exactly as today, as must every other setting.

The rule table is where a setting is described: its name, the kind of value it takes and the function that applies it. One more fact about a setting sits elsewhere. `isWidgetSetting()` compares a name with "caption", "font" and "appearancemode" to say whether it is the widget's own and must be set on every button. `hasOwnValue()` compares with "caption" and "font" to say whether its value may differ between records that give the same settings. Both go through `named()`, a small helper that exists for these comparisons.

The weakness is that the two lists depend on each other and on the table, and only a comment holds them together. That comment says the names in `hasOwnValue()` must also be in `isWidgetSetting()`, because their values are left out of the comparison and a value that is not set again would be lost. Nothing checks this. The names are also spelled a second time as string literals, so a typing mistake there compiles and simply never matches.

Two booleans allow four combinations, but only three make sense. A setting is part of the shared options, or it is the widget's own and must still be equal for records to match, or it is the widget's own and may differ. The fourth combination, a value that may differ but is not set again, is exactly the mistake the comment warns about. A single enum with three values describes the valid cases and cannot express the fourth, so I want that instead of two flags.

I put the enum in `SettingRule` as `Scope`, with the values `Shared`, `Widget` and `OwnValue`, and give the new member `scope` the default `Shared`. It comes after `apply`, so the rows and helper functions that initialise a rule with three values stay valid and get the default. Most settings are shared, so only the exceptions need to say anything, and those are the rows a reader should notice.

An alternative is to merge the two functions into one that maps a name to the enum. That would remove the forbidden combination too, but the names would still be written twice, away from their rows. Another is to give `enumRule()` and `stringRule()` an extra parameter. That changes two signatures for the sake of one row each. A small `withScope()` function that takes a finished rule and returns it with its scope set serves both rows and leaves the helpers alone. The font row is written out as a braced initialiser, so it can name its scope directly as the last value.

In `remember()`, the loop asks for the rule of each entry once and derives both results from it. `ownValue[i]` is true when the scope is `OwnValue`, and the entry goes into `widgetEntries` when the scope is anything but `Shared`. The rule cannot be null there for the reason the present comment already gives: the entry was applied with it. That remark matters more now, since the pointer is dereferenced for every entry, so I keep it next to the lookup.

Take a record whose entries are "caption" with the text Open, "appearancemode" with 1 and "backcolor" with 255. Today `ownValue` becomes true, false, false, and `widgetEntries` holds index 0 with the caption's rule and index 1 with the appearance mode's rule. With the scopes, the caption row says `OwnValue`, the appearance mode row says `Widget` and the back colour keeps `Shared`. The same three booleans and the same two pairs come out, in the same order.

The difference shows when somebody extends the lists. If a name were added to `hasOwnValue()` alone, its `ownValue` element would be true while `widgetEntries` had no pair for it, so a changed value would be ignored in the comparison and never set. With `scope`, marking that row `OwnValue` fills both, because `OwnValue` is also not `Shared`.

There is a small cost. Today `remember()` calls `ruleFor()` only for the widget's own entries and compares the names of the others with literals. Now it calls `ruleFor()` for each entry. Passing the rules in from the caller would avoid that, but it needs another vector kept in step with the entries. I expect the lookups to be minor beside applying the settings, so I accept them. Once the name comparisons are gone, the `Qt::StringLiterals` directive has no `_L1` literal left to serve, so it goes as well.

No result should change, so tests should pin down what exists. Two records that differ only in caption must give two buttons with their own captions, and the same holds for the font. A record that changes only "appearancemode" must give the new mode, and one that changes only "backcolor" must give the new colour instead of the previous button's. Creating the buttons one directly after the other matters, because the comparison is with the record remembered last.

@@ -15,8 +15,6 @@
 
 namespace corvanta {
 namespace {
-
-using namespace Qt::StringLiterals;
 
 using B = Corvantav1;
 
@@ -38,7 +36,22 @@
     SettingKind kind;
     // Returns false, without calling the setter, when the value is refused.
     std::function<bool(B &, const SettingValue &)> apply;
+    // Where the setting belongs, and so what a record that matches the last one does with it.
+    enum Scope
+    {
+        Shared,  // In the shared options, which the next button takes as they are.
+        Widget,  // The widget's own: set on every button, but equal in records that match.
+        OwnValue // The widget's own, and its value may differ between records that match.
+    };
+    Scope scope = Shared;
 };
+
+// For the rows whose rule comes from one of the functions below, which all leave it Shared.
+SettingRule withScope(SettingRule rule, SettingRule::Scope scope)
+{
+    rule.scope = scope;
+    return rule;
+}
 
 // Widens either stored integer kind to int. A value of another kind would throw
 // std::bad_variant_access, so callers rely on the kind check in applySettings().
@@ -127,7 +140,7 @@
     static const std::vector<SettingRule> table = {
         intRule("_extentx", K::Int32, {1, 1'000'000}, &B::setExtentX),
         intRule("_extenty", K::Int32, {1, 1'000'000}, &B::setExtentY),
-        stringRule("caption", &B::setText),
+        withScope(stringRule("caption", &B::setText), SettingRule::OwnValue),
         {"font", K::Font,
          [](B &b, const SettingValue &v) {
              // A name of blanks alone counts as empty. Size, weight and character set include
@@ -138,7 +151,8 @@
                  return false;
              b.setFont(toQFont(f));
              return true;
-         }},
+         },
+         SettingRule::OwnValue},
         colorRule("transparentcolor", &B::setTransparentColor),
         {"appearance", K::Int32,
          [](B &b, const SettingValue &v) {
@@ -150,7 +164,7 @@
              return true;
          }},
         enumRule("appearancethemes", &B::setAppearanceThemes),
-        enumRule("appearancemode", &B::setAppearanceMode),
+        withScope(enumRule("appearancemode", &B::setAppearanceMode), SettingRule::Widget),
         colorRule("backcolor", &B::setBackColor),
         colorRule("backcolorover", &B::setBackColorOver),
         colorRule("backcolordown", &B::setBackColorDown),
@@ -277,26 +291,6 @@
     return last;
 }
 
-bool named(const QString &name, QLatin1StringView key)
-{
-    return name.size() == key.size() && name == key;
-}
-
-// The settings that are the widget's own, rather than the settings record's: set on every
-// button. The caption and the font may differ between records that give the same settings.
-bool isWidgetSetting(const QString &name)
-{
-    return named(name, "caption"_L1) || named(name, "font"_L1) || named(name, "appearancemode"_L1);
-}
-
-// These names must also be in isWidgetSetting(): their values are left out of the comparison, so a
-// new value that was not set again on the short path would be lost. The appearance mode is set
-// again too, but it has to be equal for records to match.
-bool hasOwnValue(const QString &name)
-{
-    return named(name, "caption"_L1) || named(name, "font"_L1);
-}
-
 // Names of records copied from one record share their text: the pointers say it at once.
 bool sameName(const QString &a, const QString &b)
 {
@@ -332,12 +326,13 @@
     last.widgetEntries.clear();
     last.ownValue.assign(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        last.ownValue[i] = hasOwnValue(entries[i].name);
+        // Not null here, since the entry was applied with it.
+        const SettingRule *rule = ruleFor(entries[i].name);
+        last.ownValue[i] = rule->scope == SettingRule::OwnValue;
         // Keeps an index rather than a pointer to the entry, because the next record has its own
-        // vector and its value at that position is the one to set. The rule is not null here,
-        // since the entry was applied with it.
-        if (isWidgetSetting(entries[i].name))
-            last.widgetEntries.emplace_back(i, ruleFor(entries[i].name));
+        // vector and its value at that position is the one to set.
+        if (rule->scope != SettingRule::Shared)
+            last.widgetEntries.emplace_back(i, rule);
     }
 }
 
